The command table tests try a row that has subcommands with its first subcommand only. For `keys`, the other subcommands can stop parsing, read into the wrong values or mishandle `--help` while these tests still pass. Hold a row to the parsing and `--help` checks with each of its subcommands. A subcommand that declares a required option should be a usage error when named alone. Otherwise it should parse, lead back to its row and read into values that differ from those of its sibling subcommands. Subcommand names should also be distinct within a row.

The gap comes from `words_of`. It builds the command line for a row from `entry.name` and, when there are subcommands, `syntax.subcommands.front().name`. Both the parsing test and the `--help` test take their words from it, so for a row with subcommands each of them tries exactly one subcommand. Rows without subcommands are not affected, because their name alone is the whole command.

`keys` is the row where this matters. Its values are a variant of three argument types, for `keys generate`, `keys public` and `keys rotate`. Assuming `generate` is declared first, which is probable, the present helper returns {"keys", "generate"} and nothing else. If `read_keys` turned `public` into the values of `generate`, or if the parser mishandled `keys public --help`, both tests would still pass.

I want the tests to keep deriving their cases from the table, because that is their purpose: a new command is a row, and it is covered without anyone touching this file. Writing out `keys public` and `keys rotate` by hand would close today's gap and open it again with the next subcommand. So the helper should return a list: one element for a plain command, and one element per subcommand otherwise. Each element pairs the words with the options that apply to them, since what a test may expect depends on those options. For `keys` the list then holds {"keys", "generate"}, {"keys", "public"} and {"keys", "rotate"}, while for `decode` it holds {"decode"} alone, as now.

Going past the first subcommand brings in a case that the parsing test does not have to handle today. It asserts that the bare words parse, which cannot hold for a command with an option of kind `kRequired`, because such an option must be given. `keys rotate` probably has one. I do not want to invent a value for it, because the option's check may refuse an arbitrary text and the test would then depend on details of one command. The declaration already says what must happen without the value, so for those commands the test expects a failed parse with status `kExitUsage`. The other commands keep the three existing assertions unchanged.

Checking `entry_of` alone is too weak for subcommands. It finds the row from the alternative of `CliCommand`, and all the subcommands of `keys` share the alternative `KeysArgs`. With `read_keys` confusing `public` and `generate`, `entry_of` would still answer `keys`. The argument types have equality, so within a row I can keep the commands parsed so far and require that each new one equals none of them. `keys generate` and `keys public` then have to differ, which they do when each fills its own alternative of the action. For a row without subcommands there is nothing to compare with, and the check passes trivially.

The `--help` test needs the same loop, with the token question put to the options of the command being tried instead of the options of the row. For a plain command these are the same options, so `verify --help` stays a usage error if `verify` declares a `kToken` option, as it does under the present lines. For `keys public --help` and `keys rotate --help` the expectation is `kExitSuccess`, the same as for the one subcommand tried now. For a command with a required option, this also pins down that asking for help comes before the complaint about the missing option. That is the usual order for a parser, but it still has to be confirmed by running the test.

Two questions are now asked of a list of options: whether it contains a token and whether it contains a required option. `takes_token` answers only the first, so I prefer one helper that takes the kind as an argument over two nearly identical ones. The `help` word followed by a row's name stays a check per row, because that command line does not depend on the subcommands.

The names test already gathers the option lists of all subcommands and checks that ids do not repeat within a list, but it never looks at the subcommand names themselves. Two subcommands with the same name would leave one of them unreachable, so the names deserve the check that row names already get. It fits in the loop that gathers the options, with a set per row, since different rows may reuse a name.

Failures should say which command line they concern. The row's name is already traced, and tracing the last word inside the new loops adds the subcommand. The longest command line tried is the program name, two words and `--help`, which makes four entries and fits easily in the array of eight that `parse` fills.

@@ -1,6 +1,7 @@
 // The rows of the command table against the parser built from them: each
 // row is reachable by its name, reads into its own values and is found again
 // by them, and a row that takes a token gets the help policy of such commands.
+// A row with subcommands is tried with each of them.
 #include "command_table.hpp"
 
 #include <algorithm>
@@ -26,25 +27,46 @@
   return parse_command_line(std::span(argv.data(), args.size() + 1));
 }
 
-// The words that name a row's command, with its first subcommand if it has them.
-std::vector<std::string_view> words_of(const CommandEntry& entry, const CommandSyntax& syntax) {
-  std::vector<std::string_view> words{entry.name};
-  if (!syntax.subcommands.empty()) words.push_back(syntax.subcommands.front().name);
-  return words;
+// The words that name a command, and the options that may follow them.
+struct NamedCommand {
+  std::vector<std::string_view> words;
+  std::vector<OptionSpec> options;
+};
+
+// What a row can be asked for: its command, or each subcommand if it has them.
+std::vector<NamedCommand> commands_of(const CommandEntry& entry) {
+  const CommandSyntax syntax = entry.syntax();
+  if (syntax.subcommands.empty()) return {NamedCommand{{entry.name}, syntax.options}};
+  std::vector<NamedCommand> commands;
+  for (const SubcommandSyntax& subcommand : syntax.subcommands) {
+    commands.push_back(NamedCommand{{entry.name, subcommand.name}, subcommand.options});
+  }
+  return commands;
 }
 
-bool takes_token(const CommandSyntax& syntax) {
-  return std::ranges::any_of(syntax.options, [](const OptionSpec& spec) { return spec.kind == OptionKind::kToken; });
+bool has_kind(const std::vector<OptionSpec>& options, OptionKind kind) {
+  return std::ranges::any_of(options, [kind](const OptionSpec& spec) { return spec.kind == kind; });
 }
 
 TEST(CommandTableTest, EveryRowParsesIntoValuesThatLeadBackToIt) {
   ASSERT_EQ(command_entries().size(), std::variant_size_v<CliCommand>);
   for (const CommandEntry& entry : command_entries()) {
     SCOPED_TRACE(entry.name);
-    const auto parsed = parse(words_of(entry, entry.syntax()));
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
-    ASSERT_TRUE(parsed->command.has_value());
-    EXPECT_EQ(entry_of(*parsed->command).name, entry.name);
+    std::vector<CliCommand> seen;  // the row is the same for all its subcommands, the values are not
+    for (const NamedCommand& command : commands_of(entry)) {
+      SCOPED_TRACE(command.words.back());
+      const auto parsed = parse(command.words);
+      if (has_kind(command.options, OptionKind::kRequired)) {
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error().status, kExitUsage);
+        continue;
+      }
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+      ASSERT_TRUE(parsed->command.has_value());
+      EXPECT_EQ(entry_of(*parsed->command).name, entry.name);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), *parsed->command), 0);
+      seen.push_back(*parsed->command);
+    }
   }
 }
 
@@ -55,7 +77,11 @@
     EXPECT_TRUE(names.insert(entry.name).second);
     const CommandSyntax syntax = entry.syntax();
     std::vector<std::span<const OptionSpec>> option_lists{syntax.options};
-    for (const SubcommandSyntax& subcommand : syntax.subcommands) option_lists.emplace_back(subcommand.options);
+    std::set<std::string_view> subcommand_names;
+    for (const SubcommandSyntax& subcommand : syntax.subcommands) {
+      EXPECT_TRUE(subcommand_names.insert(subcommand.name).second) << subcommand.name;
+      option_lists.emplace_back(subcommand.options);
+    }
     for (const auto options : option_lists) {
       std::set<std::string_view> ids;
       for (const OptionSpec& spec : options) EXPECT_TRUE(ids.insert(spec.id).second) << spec.id;
@@ -67,12 +93,13 @@
 TEST(CommandTableTest, HelpFlagsAreUsageErrorsExactlyForTheRowsThatTakeAToken) {
   for (const CommandEntry& entry : command_entries()) {
     SCOPED_TRACE(entry.name);
-    const CommandSyntax syntax = entry.syntax();
-    std::vector<std::string_view> words = words_of(entry, syntax);
-    words.push_back("--help");
-    const auto flagged = parse(words);
-    ASSERT_FALSE(flagged.has_value());
-    EXPECT_EQ(flagged.error().status, takes_token(syntax) ? kExitUsage : kExitSuccess);
+    for (NamedCommand& command : commands_of(entry)) {
+      SCOPED_TRACE(command.words.back());
+      command.words.push_back("--help");
+      const auto flagged = parse(command.words);
+      ASSERT_FALSE(flagged.has_value());
+      EXPECT_EQ(flagged.error().status, has_kind(command.options, OptionKind::kToken) ? kExitUsage : kExitSuccess);
+    }
     const auto asked = parse({"help", entry.name});
     ASSERT_FALSE(asked.has_value());
     EXPECT_EQ(asked.error().status, kExitSuccess);
